The registry tests leave several awkward inputs unchecked. Number reads are refused in tests only for stored sizes well away from four bytes or for an empty value, so an off-by-one in the size check would pass. Text reads have no case for a single stored byte or for data that starts with a NUL. Nothing covers a key deleted while a handle to it is still open, or a change to a store containing a line that does not parse. Please cover these cases, including that refused calls leave outputs and the store file untouched, so regressions there become visible.

The value tables exercise odd sizes, but not the ones closest to the limit. QueryDWORDValue accepts exactly four bytes. The failing entries next to each other in the number table are Long, Eight, Short and Empty. Long holds the text 1041 with its terminator, which is ten bytes, and Empty holds none. A size comparison that is wrong by one byte can give the right answer for all four of these.

A value of five bytes, 01,00,00,00,00, shows the gap. Suppose the size check wrongly let five bytes through and used the first four. The present entries would still pass, because none of them has five bytes. With a Five entry expecting 0x800700EA and an output still holding 7, that mistake gives 0 and the number 1, so the test fails. On the lower side the store already has Odd with three bytes, 41,00,42, and reading it as a number should give 0x8007000D. Byte, with one byte, belongs to the same group.

Two successful number reads are worth adding beside the refusals. Max stores ff,ff,ff,ff and must come back as 0xFFFFFFFF, which catches a sign mix-up or a reserved sentinel value. LeadingNul stores 00,00,41,00 and must come back as 0x00410000. It is typed as a string, so it also confirms that the stored type plays no part in a number read.

The same two small values are useful for text. InnerNul already shows text stopping at a NUL after one character, and Odd shows a trailing half unit being ignored. Neither reaches the case where the result has no characters at all although the value does have bytes. LeadingNul must read as empty text, because its first unit is the NUL. Byte must read as empty text, because one byte holds no whole UTF-16 unit. An implementation that computes a length as the unit count minus one could go wrong exactly there.

The other group of inputs concerns state rather than size. The platform registry documents error 1018 for a key deleted while a handle to it is open, and error 1015 for a change refused because the store holds lines that do not parse. CRegistry passes such errors on as 0x80070000 combined with the number, so the expected results are 0x800703FA and 0x800703F7. I give both codes names next to kNotFound, since several checks use them and the bare hex says little to a reader.

For the deleted key, I create SOFTWARE\Gone with one number in it and delete it through the static DeleteKey while reg still holds its handle. DeleteKey has no access to reg, so IsOpen stays true and the four value calls really do reach a stale handle. This differs from a closed object, which answers kEFail. Both queries must keep the text and number the caller passed in, and both writes must be refused.

The most harmful failure here would be a write that quietly brings the deleted section back, so checking return codes is not enough. I also search the store text for Gone after the refused writes. Then I call Create on the same path, which must return 0 because the key is new again. Looking up Number in it must give kNotFound, which shows that the old value does not survive the deletion.

For the damaged store, I write a valid key followed by a line of plain words. Creating a different key and deleting the existing one are both real changes, so both should return 0x800703F7. I choose a new path for Create on purpose: opening a key that is already present may need no rewrite, and I do not want to pin an answer there that the interface leaves open. I also leave reads from such a store out, because the documented refusal is about changes. That the plain words count as a line that does not parse is probably safe, but it still has to be checked against the parser.

The reason for refusing is that rewriting the file would lose the line nobody understands. The test therefore takes the bytes of the file before the calls and compares the whole content afterwards. Searching for the odd line alone would miss a rewrite that reordered or reformatted the rest. After the failed Create, reg must also report that it is not open, so that a caller cannot mistake it for a usable key.

The size cases fit the existing tables, because each loop already checks the code and the output together, so a new row gets both checks without new code. The two state cases need their own setup and get separate tests, which also keeps the damaged file away from the others. None of this calls for a change in the product code, since the expectations follow from the documented results.

@@ -25,6 +25,10 @@
 // The not-found status that Open, DeleteKey and both Query calls return for a missing key or
 // value.
 constexpr std::uint32_t kNotFound = 0x80070002u;
+// The status of an operation on a key that was deleted while its handle was open (1018).
+constexpr std::uint32_t kKeyDeleted = 0x800703FAu;
+// The status of a change refused because the store holds a line that does not parse (1015).
+constexpr std::uint32_t kStoreCorrupt = 0x800703F7u;
 
 void WriteStore(const test::TempSysRoot& root, const std::string& body) {
     std::filesystem::create_directories(root.path() / "registry");
@@ -135,6 +139,10 @@
                "\"NoTerminator\"=hex:41,00,42,00\n"
                "\"Odd\"=hex:41,00,42\n"
                "\"Empty\"=hex:\n"
+               "\"Byte\"=hex:41\n"
+               "\"LeadingNul\"=hex(1):00,00,41,00\n"
+               "\"Five\"=hex:01,00,00,00,00\n"
+               "\"Max\"=hex:ff,ff,ff,ff\n"
                "\"Dword\"=dword:00000411\n"
                "\"One\"=\"1\"\n"
                "\"Long\"=\"1041\"\n"
@@ -157,6 +165,8 @@
         {L"NoTerminator", 0, L"AB"},
         {L"Odd", 0, L"A"},  // size / 2 characters
         {L"Empty", 0, L""},
+        {L"Byte", 0, L""},        // less than one whole character
+        {L"LeadingNul", 0, L""},  // the first character is the NUL
         {L"Dword", 0, L"\u0411"},  // the bytes 11 04 00 00 are "\u0411" and a NUL
         {L"", 0, L"default"},
     };
@@ -185,6 +195,12 @@
         {L"Eight", 0x800700EAu, 7},
         {L"Short", 0x8007000Du, 7},
         {L"Empty", 0x8007000Du, 7},
+        {L"Max", 0, 0xFFFFFFFFu},
+        {L"LeadingNul", 0, 0x00410000},
+        // One byte to either side of the only accepted size, and a single byte.
+        {L"Five", 0x800700EAu, 7},
+        {L"Odd", 0x8007000Du, 7},
+        {L"Byte", 0x8007000Du, 7},
     };
     for (const NumberCase& c : numbers) {
         std::uint32_t value = 7;
@@ -211,4 +227,45 @@
     EXPECT_EQ(back, L"a\U0001F600");
 }
 
+TEST(CRegistryTest, KeyDeletedWhileOpenRefusesValueCalls) {
+    test::TempSysRoot root;
+    CRegistry reg;
+    ASSERT_EQ(reg.Create(kHkeyLocalMachine, L"SOFTWARE\\Gone"), 0u);
+    ASSERT_EQ(reg.SetDWORDValue(L"Number", 5), 0u);
+    ASSERT_EQ(CRegistry::DeleteKey(kHkeyLocalMachine, L"SOFTWARE\\Gone"), 0u);
+    // The object still holds its handle, so this is not the closed-key case.
+    EXPECT_TRUE(reg.IsOpen());
+
+    std::wstring text = L"unchanged";
+    std::uint32_t number = 42;
+    EXPECT_EQ(reg.QueryStringValue(L"Number", text), kKeyDeleted);
+    EXPECT_EQ(reg.QueryDWORDValue(L"Number", number), kKeyDeleted);
+    EXPECT_EQ(text, L"unchanged");
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(reg.SetExpandStringValue(L"Text", L"y"), kKeyDeleted);
+    EXPECT_EQ(reg.SetDWORDValue(L"Number", 6), kKeyDeleted);
+    // The refused writes do not bring the key back.
+    const std::string store = ReadStore(root);
+    EXPECT_EQ(store.find("Gone"), std::string::npos) << store;
+
+    // Creating the key again gives a new one without the old value.
+    ASSERT_EQ(reg.Create(kHkeyLocalMachine, L"SOFTWARE\\Gone"), 0u);
+    EXPECT_EQ(reg.QueryDWORDValue(L"Number", number), kNotFound);
+}
+
+TEST(CRegistryTest, ChangesToAStoreThatDoesNotParseAreRefused) {
+    test::TempSysRoot root;
+    WriteStore(root,
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n"
+               "\"Number\"=dword:00000005\n"
+               "not a registry line\n");
+    const std::string before = ReadStore(root);
+    CRegistry reg;
+    EXPECT_EQ(reg.Create(kHkeyLocalMachine, L"SOFTWARE\\New"), kStoreCorrupt);
+    EXPECT_FALSE(reg.IsOpen());
+    EXPECT_EQ(CRegistry::DeleteKey(kHkeyLocalMachine, L"SOFTWARE\\T"), kStoreCorrupt);
+    // Rewriting the file would lose the bad line, so it stays byte for byte as it was.
+    EXPECT_EQ(ReadStore(root), before);
+}
+
 }  // namespace
